The X11 injector tests mostly use ordinary input, so a mistake at the limits of what a controller can send would go unnoticed. Please cover these cases: pointer positions outside the screen, clicks on a screen left of the primary one, zero scrolls, pixel scrolls just short of a click on both axes, the click limit for pixel and horizontal scrolls, a modifier held around another key, empty text, and DOM codes that have no key. Where input must have no effect, the test has to prove that it had none. Injector behaviour stays as it is.

The injector sits between a remote controller and the desktop, so it receives whatever the controller sends. That includes points beyond the screen, scrolls of zero and text of no length. The present tests concentrate on ordinary values. The pointer test ends by reading back (100, 201), well inside the screen, and the offset test ends by reading back (-150, 20). I want the limits pinned down as well, using only behaviour that the interface already promises or that the X server itself guarantees.

The main difficulty is proving that something did not happen. Events reach the recorder some time after the injecting call returns, so an empty event list right after a zero scroll proves nothing. Waiting a fixed period would be slow and still uncertain. The interface promises that events are posted in call order, so I follow the input that must have no effect with an ordinary one. Once the ordinary one has arrived, any stray event from before it has arrived too, and an exact comparison finds it.

For the pointer, the test screen is 1920 by 1080, so its last pixel is (1919, 1079). An X server keeps the pointer inside the root window, and a move to (5000, 5000) must therefore end at (1919, 1079), while (-40, -40) must end at (0, 0). Today neither point is tried. With the new test, both the motion event and `pointerLocation` have to give those values.

I also want points with only one coordinate outside. A move to (5000, 500) should give (1919, 500), and a move to (700, -1) should give (700, 0). These would expose code that rejects or alters the whole point when only one half of it is out of range. The test first moves to (300, 400), because a pointer already resting in a corner would produce no motion event when it is sent there again.

The offset test has its primary screen at (200, 100) of the root window and so far checks motion and reading back. A click on the screen to the left is the more useful case for a user, and `postButton` takes a point of its own. I therefore press and release the left button at (-150, 20) and expect both events at root position (50, 120). Two exact corners follow: display point (0, 0) is root (200, 100), and display point (-200, -100) is root (0, 0).

The root corner also matters because of how `has` treats positions. A negative x there means that any position will do, but x equal to 0 is still compared. A search for (0, 0) is therefore a real check and not a wildcard. All the positions that the new checks search for are root coordinates of zero or more, so the helper can stay as it is.

For the wheel, `kPixelsPerWheelClick` is 100, and the injector keeps separate vertical and horizontal remainders. I send 99 pixels up and 99 pixels right in a single call, which must produce no click. Then one more pixel on each axis must produce one click of button 4 and one click of button 7. If both axes shared one counter, 99 and -99 would cancel and the final pixel would produce nothing, so this input separates the two designs.

I use one call for both axes on purpose. Alternating calls would pass a zero for the other axis while a remainder is pending, and nothing in the interface says what a zero does to that remainder. For the same reason I use a key press, not a line scroll, to prove that the 99 pixels gave no click. The order of the two clicks within one call is not promised either, so I compare them without regard to order.

The click limit needs its own test. The check that closes the existing wheel test looks for button 5, which is only the downward direction. `kMaxWheelClicks` is 100 and is described as applying to one scroll, without naming an axis or a unit. I therefore scroll exactly 100 lines up, 101 lines left and 1000000 pixels right. The last of these would be 10000 clicks without the limit.

The expected result is 100 clicks each of buttons 4, 6 and 7, followed by one click of button 5 from a final downward line. Waiting for button 5 is better than waiting until 300 releases have arrived, because a count can be reached while surplus events are still on their way. With the final click as the marker, even a single click too many makes the list comparison fail.

For keys, the interesting limit is a key that stays down while another one is pressed and released. Left shift has evdev code 42 and arrives as keycode 50, and `KEY_A` arrives as 38. While shift is held, `keysDown` should return only 50, and the text should be a capital A. Shift must be released before the first assertion that can leave the test, since otherwise a failure would leave the server with shift down for later tests.

Empty text should press no key at all. I pass an empty view to `typeText` and then type the letter k, which is on the keymap at the first level and so arrives as keycode 45. The list of key presses must contain exactly that one keycode. Looking only at the typed text would be weaker, because a stray modifier press would not show up in it.

The DOM code lookup promises nothing for a code without a key. I check an invented name, a bare prefix and a name with one letter too many, since the last two would pass through a lookup that compares only part of the name. Every table entry must also map back to its own evdev code, so a lookup that always returned nothing could not pass. This needs no display, so it is a plain test without the fixture.

I leave out cases whose results the interface does not settle, such as the smallest 32-bit scroll value and evdev codes outside the table. Expecting a particular result there would invent a contract inside a test. The implementation should already satisfy everything I do include, but that still has to be confirmed by running the tests against a real server. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 using Kind = testing::XInputEvent::Kind;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A negative x means the position does not matter, and y is then ignored too. Positions below zero
 // therefore cannot be searched for, which is enough for root window coordinates.
@@ -83,6 +84,26 @@
     EXPECT_EQ(injector.pointerLocation(), (Point{100, 201}));
 }
 
+TEST_F(X11Injector, PointsOutsideTheScreenStopAtItsEdge) {
+    // Starts inside the screen: a pointer that already rests in a corner would not move, and the
+    // recorder would see no motion.
+    injector.movePointer({300, 400});
+    // The test screen is 1920 by 1080, so its last pixel is (1919, 1079).
+    injector.movePointer({5000, 5000});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 1919, 1079); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{1919, 1079}));
+    injector.movePointer({-40, -40});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 0, 0); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{0, 0}));
+    // With one coordinate outside, the other one is kept.
+    injector.movePointer({5000, 500});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 1919, 500); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{1919, 500}));
+    injector.movePointer({700, -1});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 700, 0); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{700, 0}));
+}
+
 TEST(X11InjectorOffset, PointsAreRelativeToThePrimaryScreen) {
     // A primary screen that starts at (200, 100) of the root window.
     display::FixedDisplayLayout layout({{200, 100, 800, 600}, {0, 0, 200, 600}});
@@ -93,6 +114,20 @@
     // pointer back must undo the same offset.
     ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 50, 120); }));
     EXPECT_EQ(injector.pointerLocation(), (Point{-150, 20}));
+
+    // A click on the screen left of the primary one lands at the same root position.
+    injector.postButton(MouseButton::left, true, {-150, 20});
+    injector.postButton(MouseButton::left, false, {-150, 20});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::buttonRelease, 1, 50, 120); }));
+    EXPECT_TRUE(has(recorder.events(), Kind::buttonPress, 1, 50, 120));
+
+    // The primary screen's own corner, then the corner of the root window.
+    injector.movePointer({0, 0});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 200, 100); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{0, 0}));
+    injector.movePointer({-200, -100});
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::motion, 0, 0, 0); }));
+    EXPECT_EQ(injector.pointerLocation(), (Point{-200, -100}));
 }
 
 TEST_F(X11Injector, ButtonsAndWheel) {
@@ -133,6 +168,41 @@
     EXPECT_TRUE(std::all_of(clicks.begin() + 5, clicks.end(), [](unsigned b) { return b == 5; }));
 }
 
+TEST_F(X11Injector, WheelPixelsShortOfAClickWaitOnTheirOwnAxis) {
+    constexpr int click = X11InputInjector::kPixelsPerWheelClick;
+    injector.scroll(ScrollUnit::pixels, 0, 0);
+    injector.scroll(ScrollUnit::lines, 0, 0);
+    // One pixel short on both axes. With a single count for both, the two would cancel out.
+    injector.scroll(ScrollUnit::pixels, click - 1, 1 - click);
+    // Events arrive in call order, so once this key is here a stray click would be here too.
+    injector.postKey(KEY_A, true);
+    injector.postKey(KEY_A, false);
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::keyRelease, KEY_A + 8); }));
+    EXPECT_THAT(details(recorder.events(), Kind::buttonPress), IsEmpty());
+
+    injector.scroll(ScrollUnit::pixels, 1, -1);  // one click up and one right, in either order
+    injector.scroll(ScrollUnit::lines, -1, 0);   // one click down, posted last
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::buttonRelease, 5); }));
+    EXPECT_THAT(details(recorder.events(), Kind::buttonPress), UnorderedElementsAre(4u, 7u, 5u));
+    EXPECT_THAT(details(recorder.events(), Kind::buttonRelease), UnorderedElementsAre(4u, 7u, 5u));
+}
+
+TEST_F(X11Injector, WheelLimitHoldsForBothAxesAndUnits) {
+    constexpr int most = X11InputInjector::kMaxWheelClicks;
+    injector.scroll(ScrollUnit::lines, most, 0);       // exactly the limit, up
+    injector.scroll(ScrollUnit::lines, 0, most + 1);   // one too many, left
+    injector.scroll(ScrollUnit::pixels, 0, -1000000);  // far too many, right
+    // Waiting for this click instead of a count lets surplus clicks show up in the comparison.
+    injector.scroll(ScrollUnit::lines, -1, 0);
+    std::vector<unsigned> expected(most, 4u);
+    expected.insert(expected.end(), most, 6u);
+    expected.insert(expected.end(), most, 7u);
+    expected.push_back(5);
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::buttonRelease, 5); }));
+    EXPECT_EQ(details(recorder.events(), Kind::buttonPress), expected);
+    EXPECT_EQ(details(recorder.events(), Kind::buttonRelease), expected);
+}
+
 TEST_F(X11Injector, KeysArriveAsEvdevCodePlusEight) {
     injector.postKey(KEY_A, true);
     injector.postKey(KEY_A, false);
@@ -143,6 +213,34 @@
     EXPECT_EQ(details(recorder.events(), Kind::keyPress), (std::vector<unsigned>{38, 36}));
     EXPECT_EQ(recorder.typed(), "a\n");
     EXPECT_THAT(recorder.keysDown(), IsEmpty());
+}
+
+TEST_F(X11Injector, AHeldModifierStaysDownUntilItsRelease) {
+    injector.postKey(KEY_LEFTSHIFT, true);
+    injector.postKey(KEY_A, true);
+    injector.postKey(KEY_A, false);
+    const bool arrived = recorder.waitUntil([&] { return has(recorder.events(), Kind::keyRelease, 38); });
+    const std::vector<unsigned> held = recorder.keysDown();
+    // Released before the first assertion: a failed ASSERT returns from the test and would leave
+    // the server with shift down.
+    injector.postKey(KEY_LEFTSHIFT, false);
+    ASSERT_TRUE(arrived);
+    // KEY_LEFTSHIFT is 42 in the evdev headers, which gives 50.
+    EXPECT_EQ(held, (std::vector<unsigned>{50}));
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::keyRelease, 50); }));
+    EXPECT_EQ(details(recorder.events(), Kind::keyPress), (std::vector<unsigned>{50, 38}));
+    EXPECT_EQ(details(recorder.events(), Kind::keyRelease), (std::vector<unsigned>{38, 50}));
+    EXPECT_EQ(recorder.typed(), "A");
+    EXPECT_THAT(recorder.keysDown(), IsEmpty());
+}
+
+TEST_F(X11Injector, EmptyTextPressesNoKey) {
+    injector.typeText({});
+    // The letter shows that the empty text has been dealt with. KEY_K is 37, which gives 45.
+    injector.typeText(U"k");
+    ASSERT_TRUE(recorder.waitUntil([&] { return has(recorder.events(), Kind::keyRelease, 45); }));
+    EXPECT_EQ(details(recorder.events(), Kind::keyPress), (std::vector<unsigned>{45}));
+    EXPECT_EQ(recorder.typed(), "k");
 }
 
 TEST_F(X11Injector, TypesAnyUnicodeText) {
@@ -187,6 +285,14 @@
     }
     ASSERT_TRUE(recorder.waitUntil([&] { return details(recorder.events(), Kind::keyRelease).size() == 3; }));
     EXPECT_EQ(recorder.typed(), "");
+}
+
+TEST(DomCodeLookup, FindsWholeNamesOfTheTableOnly) {
+    for (const KeyCodeEntry& entry : keyCodeTable())
+        EXPECT_EQ(evdevCodeFor(entry.domCode), entry.evdevCode) << entry.domCode;
+    // An invented name, the beginning of real names, and a real name with a letter too many.
+    for (const std::string_view unknown : {"NoSuchKey", "Key", "KeyAA"})
+        EXPECT_FALSE(evdevCodeFor(unknown).has_value()) << unknown;
 }
 
 TEST_F(X11Injector, EveryDomCodeHasAKeyOfTheServer) {
